The combat code spells out several strike rules by hand in more than one place. The point where a strike on a wall lands is worked out once for the projectile and again for the hit effect. Freeing an attacker and sending it walking again is written twice, and so is the search through its carried effects, for charge and for splash. If one copy is changed alone, the picture and the rules drift apart. Keep each of these three rules in a single place and make the strike method shorter to read. Battles must play exactly as they do today.

Three rules of a strike exist as pairs of near-identical code. The wall's impact point is computed in go_tool and again in go_actTx. The release of an attacker whose target is gone is written in the attack-complete branch of the movement handler and again after a strike's events are shown. The walk over the attacker's carried effects appears as two consecutive loops, one for charge and one for splash.

The wall point matters most for what the player sees. In go_tool, the end of the flight against a target of sold type 3 is the attacker's x plus its range for side 0, or minus its range for the other side, at the attacker's height. In go_actTx, the same expression places the hit effect, and a comment promises that it is the same point as go_tool's end. Only that comment keeps the two equal, so an adjustment to one of them would leave the explosion away from where the projectile stopped.

The release has an order that is easy to break. The engaged flag is cleared first, then the stun is tested, and only an unstunned unit plays kWalk and is passed to re_or_stop with op 1. The comments in both places explain that re_or_stop refuses a unit that is still engaged. Both also say that a stunned unit is freed but not sent walking. That is one rule with two explanations, and a maintainer who finds one copy has no hint that the other exists.

The two effect loops share a shape but differ in the details, and those details are hard to spot inside the long strike method. The first loop stops at the first effect with id 15 and takes the charge only if that entry is in the EffectTimer::kActive state. The second loop stops at the first effect with id 16 or 18 and takes the splash whatever its state. I want the shared search written once, so that the two differences stand out.

I put the shared steps into an unnamed namespace at the top of this source file. Private methods of FightScene would be the other obvious home, but they would change the class declaration for the sake of code that only the combat methods use. The steps can do without that. The impact point needs only the attacker and a starting position, the effect search needs only the attacker, and the release uses play_motion, re_or_stop, carries_stun and get_fight_sold_vector, which are all public.

wall_impact takes the attacker and the position it strikes from, and returns the point. It leaves the starting position to the caller, because unit_position is a private method of the scene. In go_tool the position is already at hand as s, since the flight also starts there. In go_actTx it is asked for only when the target is a wall, just as now.

Take an attacker at x = 900 with a range of 300. Under the present lines, go_tool ends the flight at x = 1200 for side 0 and x = 600 for side 1, and go_actTx arrives at the same two values through its own copy. Under the new lines, both call wall_impact with the attacker's position and get 1200 and 600 again, with the height unchanged. For a target that is not a wall, go_tool still uses the target's x at launch and the attacker's own height.

I deliberately do not merge the two methods' treatment of ordinary targets. go_tool aims at unit_position(j).x with the attacker's height, while go_actTx starts from the target's full position and, as its comment about a wide hero shows, may shift it afterwards. Those are different points today. Unifying them would move pictures on the map, which is a separate decision from removing a duplicate.

release_attacker takes the scene and the unit's index and looks the unit up itself. Passing a FightSold reference next to the index would allow the two to disagree, and every other step of the release works by index anyway. The conditions for the release stay with the callers. The movement handler still requires a dead target and a living attacker with a body, and the strike still goes by outcome.attacker_walks_on.

For the effects, first_effect_of returns the position of the first carried effect whose id is among those given, or buff_count() if there is none. read_charge and read_splash use it and fill the StrikeInput they are handed. I let them write into the input instead of returning a value, so that an attacker without the effect leaves the field at its default, exactly as a loop that finds nothing does now. The conversions are kept too: both charge parameters become int, while the splash converts only its first one.

Suppose an attacker carries effects with ids 18, 15 and 15, where the first 15 is inactive and the second is active. The present first loop stops at index 1, finds it inactive and leaves without a charge, and the second loop takes its splash from index 0. With the new lines, first_effect_of returns 1 for id 15, read_charge sees the inactive state and returns, and read_splash takes index 0. The result is no charge and one splash in both cases. Filtering on the state inside the search would have found index 2 and granted a charge, so the state test has to stay outside the search.

An attacker that carries nothing is the other edge. Both loops run zero times today. The new search returns 0, which equals buff_count(), so both readers return before they touch an entry. That comparison has to come before state_at or buff_at is called, because the returned position is not a valid entry when nothing matches. Effects are only read here, so calling read_charge before read_splash has no bearing on the outcome and simply keeps the familiar order.

The search uses std::find over a std::initializer_list, so I include the headers for both. The explanations move along with the code: the reason for clearing the flag first, the reason a stunned unit stays put, and the rule that only the first matching effect counts each sit beside the one function that implements them. go_actTx keeps its remark about matching go_tool's end for a wall, which the shared function now guarantees.

Nothing should change in play, so the existing tests have to pass as they are; some of them already call fighting_hp_fighted directly. If I were to pin down more, I would check three things. A flight at a wall and its hit effect should meet at the same point for both sides. An inactive effect 15 ahead of an active one should give no charge. An attacker that is stunned when its target falls should end up not engaged and not walking, whether its release comes from the strike or from the end of its attack movement.

@@ -16,8 +16,77 @@
 
 #include <vector>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// The steps of a strike that the methods below share. They need nothing of the scene beyond its
+// public methods, so they stay in this file.
+
+// Where a strike on a wall lands, for the projectile's flight and for the hit effect alike: at the
+// limit of the attacker's range, not at the wall's own position. From x = 900 with a range of 300,
+// side 0 strikes at 1200 and side 1 at 600. The height is the attacker's own.
+eng::Vec2 wall_impact(const FightSold& attacker, const eng::Vec2& from)
+{
+    const auto range = static_cast<float>(attacker.get_range());
+    return {attacker.get_type() == 0 ? from.x + range : from.x - range, from.y};
+}
+
+// Unit u has nothing left to strike in its fight: it is free again and walks on.
+void release_attacker(FightScene& scene, int u)
+{
+    // The flag goes first, as re_or_stop refuses to walk a unit that is still engaged. It goes for
+    // a stunned unit too, so that the unit can walk once released.
+    scene.get_fight_sold_vector()[static_cast<size_t>(u)]->set_yes_xiangyu_no(0);
+    // A stunned unit stays put; the end of its stun sends it on.
+    if (!scene.carries_stun(u)) {
+        scene.play_motion(u, FightScene::kWalk, 1);
+        scene.re_or_stop(1, u);
+    }
+}
+
+// The position of the first effect the unit carries with one of these ids, whatever its state;
+// buff_count() when it carries none.
+size_t first_effect_of(const FightSold& unit, std::initializer_list<int> ids)
+{
+    size_t q = 0;
+    while (q < unit.buff_count() &&
+           std::find(ids.begin(), ids.end(), unit.buff_at(q)->get_effect_id()) == ids.end()) {
+        ++q;
+    }
+    return q;
+}
+
+// The charge the attacker strikes with. Only its first effect 15 counts: when that one is not
+// active there is no charge, even if a second one further on is.
+void read_charge(const FightSold& attacker, StrikeInput& strike)
+{
+    const size_t q = first_effect_of(attacker, {15});
+    if (q == attacker.buff_count() || attacker.state_at(q) != EffectTimer::kActive) {
+        return;
+    }
+    const SkillEffect& e = *attacker.buff_at(q);
+    strike.charge = StrikeInput::Charge{static_cast<int>(e.get_bd_skll_param_three()),
+                                        static_cast<int>(e.get_bd_skill_param_five())};
+}
+
+// The splash of the attacker's strike. Unlike the charge it is taken whatever the effect's state,
+// and again only the first match counts.
+void read_splash(const FightSold& attacker, StrikeInput& strike)
+{
+    const size_t q = first_effect_of(attacker, {16, 18});
+    if (q == attacker.buff_count()) {
+        return;
+    }
+    const SkillEffect& e = *attacker.buff_at(q);
+    strike.splash =
+        StrikeInput::Splash{static_cast<int>(e.get_bd_skll_param_three()), e.get_bd_skill_param_five()};
+}
+
+} // namespace
 
 // Carries a fight from the first encounter to the last blow. The encounter step opens a pairing of
 // attacker and target, and the combat clock decides when each pairing's attacker swings. The
@@ -435,17 +504,10 @@
     const FightSold& attacker = *fight_sold_vector[static_cast<size_t>(i)];
     const FightSold& target = *fight_sold_vector[static_cast<size_t>(j)];
     const eng::Vec2 s = unit_position(i);
-    const auto range = static_cast<float>(attacker.get_range());
-    eng::Vec2 e;
-    if (target.get_sold_type() == 3) {
-        // A wall is hit at the limit of the attacker's range, not at the wall's own position: from
-        // x = 900 with a range of 300, side 0 aims at 1200 and side 1 at 600.
-        e = {attacker.get_type() == 0 ? s.x + range : s.x - range, s.y};
-    } else {
-        // The target's x is read once, at launch, and the height is the attacker's own. The flight
-        // is not aimed anew here if the target moves on.
-        e = {unit_position(j).x, s.y};
-    }
+    // A unit's x is read once, at launch, and the height is the attacker's own. The flight is not
+    // aimed anew here if the target moves on.
+    const eng::Vec2 e =
+        target.get_sold_type() == 3 ? wall_impact(attacker, s) : eng::Vec2(unit_position(j).x, s.y);
     eng::log("in go_tool:-----1");
     Projectile flight;
     flight.pairing = k;
@@ -562,11 +624,9 @@
     }
     eng::Vec2 p;
     if (target.get_sold_type() == 3) {
-        const eng::Vec2 s = unit_position(i);
-        const auto range = static_cast<float>(attacker.get_range());
         // The same point as go_tool's end for a wall, so the effect appears where the projectile
         // stopped.
-        p = {attacker.get_type() == 0 ? s.x + range : s.x - range, s.y};
+        p = wall_impact(attacker, unit_position(i));
     } else {
         p = unit_position(j);
         // A wide hero is struck where it counts as standing.
@@ -637,13 +697,7 @@
         // The target may have fallen to someone else while this attack was playing. The attacker
         // is freed only now, at the end of its swing, so the movement is not cut short.
         if (target.get_yes_dead_no() == 1 && attacker.get_yes_dead_no() == 0 && attacker.get_fight_sold()) {
-            // This comes before the stun test, so a stunned unit is already free and can walk once
-            // released; re_or_stop below would refuse a unit still engaged.
-            attacker.set_yes_xiangyu_no(0);
-            if (!carries_stun(pairing.get_player_i())) {
-                play_motion(pairing.get_player_i(), kWalk, 1);
-                re_or_stop(1, pairing.get_player_i());
-            }
+            release_attacker(*this, pairing.get_player_i());
         }
     } else if (movement == kDeath && type == MotionEvent::Kind::Start) {
         if (valid) {
@@ -759,28 +813,8 @@
         if (target.get_wudi() == 0) {
             bd_xiaoguo_donhua(4, j, 0, 0); // one-shot: a flash for every strike it shrugs off
         }
-        for (size_t q = 0; q < attacker.buff_count(); ++q) {
-            const SkillEffect& e = *attacker.buff_at(q);
-            if (e.get_effect_id() == 15) {
-                if (attacker.state_at(q) == EffectTimer::kActive) {
-                    strike.charge = StrikeInput::Charge{static_cast<int>(e.get_bd_skll_param_three()),
-                                                        static_cast<int>(e.get_bd_skill_param_five())};
-                }
-                // The search ends at the first effect 15, active or not; a second one further on
-                // is not considered.
-                break;
-            }
-        }
-        for (size_t q = 0; q < attacker.buff_count(); ++q) {
-            const SkillEffect& e = *attacker.buff_at(q);
-            // Unlike the charge above, this effect is taken whatever its state, and again only the
-            // first match counts.
-            if (e.get_effect_id() == 16 || e.get_effect_id() == 18) {
-                strike.splash =
-                    StrikeInput::Splash{static_cast<int>(e.get_bd_skll_param_three()), e.get_bd_skill_param_five()};
-                break;
-            }
-        }
+        read_charge(attacker, strike);
+        read_splash(attacker, strike);
         if (strike.splash) {
             // The whole field, dead units and walls included, is copied only for a strike that
             // splashes; a plain strike is spared that cost. Each entry carries its own dead flag.
@@ -807,14 +841,7 @@
         show_strike_event(e, k);
     }
     if (outcome.attacker_walks_on) {
-        // Frees the attacker before re_or_stop is asked to walk it on, as that call refuses an
-        // engaged unit.
-        attacker.set_yes_xiangyu_no(0);
-        // A stunned attacker stays put; the end of its stun sends it on.
-        if (!carries_stun(i)) {
-            play_motion(i, kWalk, 1);
-            re_or_stop(1, i);
-        }
+        release_attacker(*this, i);
     }
     eng::log("-------------------------------------------------------------------------------------------------");
     attacker.set_hit_times(1);
